The descriptor line says the same things several times over. The rule that the read and write descriptors may be one and the same is repeated at every step of setup and release. The read path and the write path each sort out errno in their own way, and the telnet and plain cases are spelled out twice both for sending and for receiving. A later adjustment can easily reach one copy and miss another. State each of these rules once, with the bytes, carrier handling, restored flags and closing behaviour staying as they are today.

The line works on a `readFd` and a `writeFd`, which may be the same number or two different ones. The constructor handles `readFd` first and then repeats the step for `writeFd` behind the test `setup_.writeFd != setup_.readFd`. It does this once for `O_NONBLOCK` and once for `SwitchOnKeepAlive`. `Close` repeats the pattern for putting the flags back and again for closing. That makes four copies of one comparison, and any new per-descriptor step would need a fifth.

Both shapes really occur. The door opens a line on standard input and output, which are two numbers, and it also opens devices and sockets where one number serves both directions. A forgotten comparison is therefore not theoretical: closing without it would call `close` twice on the same number, and the second call could hit a descriptor that something else has opened in the meantime.

The second repetition is the judging of `read` and `write` results. `Pump` and `WriteAll` both check for a positive count, then for `EINTR`, then for `EAGAIN` or `EWOULDBLOCK`, and treat whatever remains as a lost peer. The classification is identical, and only the response differs. Today the two are mixed in chains of `if`, `continue` and `break`, so it takes some reading to see that the chains agree.

The third is telnet. `Send` chooses between escaped and plain bytes in the direct branch and again in the held branch. `Take` has one `received.insert` for plain input and another for filtered input. In both functions telnet only transforms the bytes, while the destination is the same either way.

For the descriptors I keep a small list, `descriptors_`, whose entries hold a number and the flags it was found with. The constructor adds `readFd`, then adds `writeFd` only if it differs, and that is the single place where the comparison remains. Setup and release then become plain loops. This replaces `readFlags_` and `writeFlags_`, since each flag value now sits beside the descriptor it belongs to.

It is tempting to let each entry fetch its own flags with `F_GETFL` as it is added and made non-blocking. I avoid that, because two numbers can share one open file description, as standard input and output often do on a terminal. Fetching the second set after the first descriptor had become non-blocking would record `O_NONBLOCK` as if the host had set it, and release would then leave it on. The constructor already receives both flag values as arguments, so I store those and change nothing before the list is complete.

Take `readFd` 0 and `writeFd` 1. At present four `F_SETFL` calls are made over the life of the line, two in the constructor and two in `Close`. With the list there are two entries and the same four calls, carrying the same values. With 5 in both fields the comparison fails today and only two calls happen. The list then has one entry, so again there are two calls, and with `closeOnRelease` descriptor 5 is closed exactly once.

The order of a few system calls does shift. Keep-alive is now switched on before the socket check and `TCP_NODELAY`, and these are independent settings. On release with two numbers, the read side is restored and closed before the write side is restored. Even if both share an open file description, the write descriptor still keeps it alive for its own `fcntl`, and the flags found for the two are the same in that case. `WriteHeld` and `ReleaseTty` still come before any of this.

For the result checks I introduce an enum, `Transfer`, and a function, `OutcomeOf`, that maps a call's return value and errno to one of four outcomes. `Pump` and `WriteAll` each switch over it. A helper that only tests for `EAGAIN` would be smaller, but it would leave the order of the checks and the catch-all for a lost peer duplicated. I do not merge the two loops themselves, because their responses differ on purpose: an interrupted write looks at `HangUpSignalled`, while an interrupted read just tries again, and a full descriptor is waited on while an empty one ends `Pump`.

A zero return needs care, since errno means nothing there. In the present code zero fails every `n < 0` test and falls through to `lost_ = true` in both loops. `OutcomeOf` returns `kPeerGone` for zero before it looks at errno, so a stale `EAGAIN` from an earlier call cannot turn an end of file into a mere pause. It also has to run directly after the call it judges, which is how both loops use it, and its comment says so.

Inside a `switch`, `break` leaves only the `switch`, so the old `break` statements in `Pump` cannot be carried over unchanged. The not-ready and peer-gone cases use `return` instead, which is equivalent because nothing follows the loop. As an example, suppose `read` yields 10 bytes and then -1 with `EAGAIN`. Today the 10 bytes go to `Take` and the loop breaks with `lost_` untouched. With the switch, `kMoved` passes on the same 10 bytes, and `kNotReady` returns with `lost_` untouched.

For telnet, `Send` escapes first if it has to and points `bytes` at the local string. After that there is one direct write and one append to `held_`. The string is declared at function scope, so the view stays valid through `WriteAll`. If the bytes 0x41 0xFF are sent on a held telnet line, `held_` grows by the three bytes 0x41 0xFF 0xFF in both forms, and the comparison with `kHeldSendLimit` still counts escaped bytes. `Take` gets the matching shape: it filters into `data` if telnet is on, and then does a single insert.

The carrier check stays first in `Send`, so a lost line still does no escaping work. In `WriteAll`, `lastProgress` is still renewed only when bytes have moved, so an interrupted call does not extend the stall period. The stall test and `WaitWritable` keep their order as well, which means a guard that refuses to wait still prevents another poll.

The existing tests open lines both on a pair of pipe ends and on a single TCP socket, so both list lengths are probably exercised already. The points I would want pinned down are that the flags of both descriptors are back to their found values after `Close`, including for two numbers made with `dup`, and that data followed by end of file is delivered before the carrier is reported lost. A third useful check is that the same telnet bytes arrive whether or not they are sent while held.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "line/telnet_filter.h"
 #include "line/tty_line.h"
@@ -59,21 +60,45 @@
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
 }
 
+// What came of one read or write on a non-blocking descriptor.
+enum class Transfer {
+  kMoved,        // some bytes went through
+  kInterrupted,  // a signal came first
+  kNotReady,     // nothing to read, or no room to write
+  kPeerGone,     // end of file or a fatal error
+};
+
+// Judges the call that just returned n; errno must still be that call's.
+Transfer OutcomeOf(ssize_t n) {
+  if (n > 0) return Transfer::kMoved;
+  if (n == 0) return Transfer::kPeerGone;
+  if (errno == EINTR) return Transfer::kInterrupted;
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return Transfer::kNotReady;
+  return Transfer::kPeerGone;
+}
+
+// A descriptor of the line and the status flags it was found with.
+struct LineDescriptor {
+  int fd = -1;
+  int foundFlags = 0;
+};
+
 class DescriptorLine : public CallerLine {
  public:
-  DescriptorLine(const DescriptorLineSetup& setup, int readFlags, int writeFlags)
-      : setup_(setup), readFlags_(readFlags), writeFlags_(writeFlags) {
+  DescriptorLine(const DescriptorLineSetup& setup, int readFlags, int writeFlags) : setup_(setup) {
+    descriptors_.push_back({setup_.readFd, readFlags});
+    if (setup_.writeFd != setup_.readFd) descriptors_.push_back({setup_.writeFd, writeFlags});
     // Non-blocking for the door's own reads and bounded sends; the flags
     // found are put back on release, for the host that shares them.
-    fcntl(setup_.readFd, F_SETFL, readFlags_ | O_NONBLOCK);
-    if (setup_.writeFd != setup_.readFd) fcntl(setup_.writeFd, F_SETFL, writeFlags_ | O_NONBLOCK);
+    for (const LineDescriptor& descriptor : descriptors_) {
+      fcntl(descriptor.fd, F_SETFL, descriptor.foundFlags | O_NONBLOCK);
+      SwitchOnKeepAlive(descriptor.fd, setup_.keepAlive);
+    }
     socket_ = IsSocket(setup_.writeFd);
     if (socket_) {
       int on = 1;
       setsockopt(setup_.writeFd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);  // fails harmlessly off TCP
     }
-    SwitchOnKeepAlive(setup_.readFd, setup_.keepAlive);
-    if (setup_.writeFd != setup_.readFd) SwitchOnKeepAlive(setup_.writeFd, setup_.keepAlive);
     TakeTty(setup_.readFd, setup_.flowControl, tty_);
     NoteRealLineOpened();
     if (setup_.telnet && !setup_.telnetNegotiated) WriteAll(TelnetOpening());
@@ -89,14 +114,18 @@
     while (received.size() < kReceiveBufferLimit) {
       size_t room = std::min(kReceiveBufferLimit - received.size(), sizeof buffer);
       ssize_t n = read(setup_.readFd, buffer, room);
-      if (n > 0) {
-        Take(std::string_view(buffer, static_cast<size_t>(n)));
-        continue;
+      switch (OutcomeOf(n)) {
+        case Transfer::kMoved:
+          Take(std::string_view(buffer, static_cast<size_t>(n)));
+          break;
+        case Transfer::kInterrupted:
+          break;
+        case Transfer::kNotReady:
+          return;
+        case Transfer::kPeerGone:
+          lost_ = true;  // end of file, or EIO / ECONNRESET / ETIMEDOUT (keep-alive)
+          return;
       }
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-      lost_ = true;  // end of file, or EIO / ECONNRESET / ETIMEDOUT (keep-alive): the peer has gone
-      break;
     }
   }
 
@@ -111,13 +140,16 @@
 
   void Send(std::string_view bytes) override {
     if (!HasCarrier()) return;
+    std::string escaped;
+    if (setup_.telnet) {
+      escaped = TelnetEscapeOutput(bytes);
+      bytes = escaped;
+    }
     if (!holding_) {
-      if (setup_.telnet) WriteAll(TelnetEscapeOutput(bytes));
-      else WriteAll(bytes);
+      WriteAll(bytes);
       return;
     }
-    if (setup_.telnet) held_ += TelnetEscapeOutput(bytes);
-    else held_ += bytes;
+    held_ += bytes;
     if (held_.size() >= kHeldSendLimit) WriteHeld();
   }
 
@@ -135,23 +167,20 @@
     WriteHeld();
     closed_ = true;
     ReleaseTty(setup_.readFd, tty_);
-    fcntl(setup_.readFd, F_SETFL, readFlags_);
-    if (setup_.writeFd != setup_.readFd) fcntl(setup_.writeFd, F_SETFL, writeFlags_);
-    if (setup_.closeOnRelease) {
-      close(setup_.readFd);
-      if (setup_.writeFd != setup_.readFd) close(setup_.writeFd);
+    for (const LineDescriptor& descriptor : descriptors_) {
+      fcntl(descriptor.fd, F_SETFL, descriptor.foundFlags);
+      if (setup_.closeOnRelease) close(descriptor.fd);
     }
   }
 
  private:
   void Take(std::string_view bytes) {
-    if (!setup_.telnet) {
-      received.insert(received.end(), bytes.begin(), bytes.end());
-      return;
-    }
     std::string data;
-    TelnetFilterInput(telnet_, bytes, data);
-    received.insert(received.end(), data.begin(), data.end());
+    if (setup_.telnet) {
+      TelnetFilterInput(telnet_, bytes, data);
+      bytes = data;
+    }
+    received.insert(received.end(), bytes.begin(), bytes.end());
   }
 
   // What was gathered goes out; a line that lost its carrier drops it.
@@ -172,21 +201,21 @@
     int64_t lastProgress = NowMs();
     while (!bytes.empty()) {
       ssize_t n = WriteSome(bytes.data(), bytes.size());
-      if (n > 0) {
-        bytes.remove_prefix(static_cast<size_t>(n));
-        lastProgress = NowMs();
-        continue;
+      switch (OutcomeOf(n)) {
+        case Transfer::kMoved:
+          bytes.remove_prefix(static_cast<size_t>(n));
+          lastProgress = NowMs();
+          break;
+        case Transfer::kInterrupted:
+          if (HangUpSignalled()) return;
+          break;
+        case Transfer::kNotReady:
+          if (!KeepWaitingOnStall(NowMs() - lastProgress, kSendStallLimitMs) || !WaitWritable()) return;
+          break;
+        case Transfer::kPeerGone:
+          lost_ = true;  // EPIPE, ECONNRESET, EIO: nobody is there any more
+          return;
       }
-      if (n < 0 && errno == EINTR) {
-        if (HangUpSignalled()) return;
-        continue;
-      }
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        if (!KeepWaitingOnStall(NowMs() - lastProgress, kSendStallLimitMs) || !WaitWritable()) return;
-        continue;
-      }
-      lost_ = true;  // EPIPE, ECONNRESET, EIO: nobody is there any more
-      return;
     }
   }
 
@@ -201,8 +230,7 @@
   }
 
   DescriptorLineSetup setup_;
-  int readFlags_ = 0;
-  int writeFlags_ = 0;
+  std::vector<LineDescriptor> descriptors_;  // a single entry when one descriptor both reads and writes
   bool socket_ = false;
   bool lost_ = false;
   bool closed_ = false;
